The local-mode test and the clearing-command test look for zeros in a record store that is wholly or mostly zero beforehand, so a wrongly obeyed clear or an incomplete one could pass. Both should start from record data whose loss or survival shows.

LocalModeAnswersNothingAndChangesNothing sends a write of 0x77 to cell 0 of line 258, then 0xAB, and afterwards expects that cell to be 0. The store is empty at the start, and 0xAB is the clearing command, which zeroes the record lines. The cell is therefore 0 whether the bytes are ignored or obeyed. The CurrentLine check would catch an obeyed SetAddress, but a model that carried out only the clearing, without answering, would pass unnoticed.

ClearingCommandEmptiesTheRecordStoreOnly has a milder form of the same problem. LoadDemo provides 34 records at two lines each, so it fills lines 258 to 325. The store holds 255 records and reaches line 767. Lines 326 to 767 are already zero, so a check for zeros there, which the test probably makes after sending the command, says nothing about them. A clear that stopped after the demo records would look complete.

For local mode I add one record with first cells 0x11 and 0x22, then expect both values and a count of 1 at the end. Suppose a faulty model obeys the write and the clear: today the test compares 0 with 0 and that check passes, whereas with the record in place it compares 0 with 0x11 and fails. If only the clear is obeyed, the count drops from 1 to 0 and shows as well. Taking 0xAB out of the sequence would make the write visible, but it would give up the clearing case. With correct behaviour the record survives at both speeds.

For the clearing test I write 0xEE through SetCell into all eight cells of every record line. Appending records until the store is full would also work, but it would raise the count in line 255, and the test probably relies on the demo's count of 34 in a reply. SetCell on the record lines leaves that count alone. Line 767, for example, holds 0 before the command today and 0xEE with the fill, so a zero afterwards proves that it was cleared. The kinetics cell, the test line and the settings line lie outside the filled range. The model itself needs no change, because its documented behaviour is to zero the record lines.

@@ -62,13 +62,19 @@
 }
 
 TEST_F(ModelFixture, LocalModeAnswersNothingAndChangesNothing) {
-  // A complete write of cell 0 of line 258, at both speeds, and 0x19 at the wrong speed.
+  // One record in the store: on empty memory the clearing command would hide the write before it,
+  // and would itself leave no trace.
+  ASSERT_TRUE(model.AddRecord({0x11}, {0x22}));
+  // A complete write of cell 0 of line 258 and the clearing command, at both speeds, and 0x19 at
+  // the wrong speed.
   for (const int speed : {kRemote, kListen}) {
     for (const Reply& r : Send({0x31, 0x02, 0xB0, 0x29, 0x77, 0xAB, 0x18}, speed)) EXPECT_EQ(r, std::nullopt);
   }
   EXPECT_EQ(Send({0x19}, kRemote)[0], std::nullopt);
   EXPECT_EQ(model.LinkMode(), InstrumentModel::Link::Local);
-  EXPECT_EQ(model.Cell(MemoryMap::FirstRecordLine, 0), 0);
+  EXPECT_EQ(model.RecordCount(), 1);
+  EXPECT_EQ(model.Cell(MemoryMap::FirstRecordLine, 0), 0x11);
+  EXPECT_EQ(model.Cell(MemoryMap::FirstRecordLine + 1, 0), 0x22);
   EXPECT_EQ(model.CurrentLine(), 0);
 }
 
@@ -241,6 +247,10 @@
 
 TEST_F(ModelFixture, ClearingCommandEmptiesTheRecordStoreOnly) {
   model.LoadDemo();
+  // The demo reaches only the first records. Fill the lines of the whole store, past the count, so
+  // that a line the command misses does not pass for a cleared one.
+  for (int line = MemoryMap::FirstRecordLine; line < MemoryMap::FirstRecordLine + 2 * MemoryMap::MaxRecords; ++line)
+    for (int c = 0; c < 8; ++c) model.SetCell(line, c, 0xEE);
   model.SetCell(MemoryMap::TestLine, 0, 7);
   model.SetCell(MemoryMap::SettingsLine, 0, 26);
   const std::uint8_t kinetics = model.Cell(50, 0);
